The column check in the arithmetic differential fuzzer covers too little of the column evaluator. It only runs four rows through the native form on one thread, always with the default separators, even when the input selects the others. Its second run also writes into the results of the first, so a row that is never stored can pass unnoticed.

Please have it also compare the interpreted fast run and a run shared among threads against the reference, with the input's separators. It should catch rows left unstored, values stored just outside the rows, and an equation refused after an earlier run accepted it.

The column half of this fuzz target compiles the equation, works out with the reference interpreter what each row should give, and then calls `evaluateColumns` twice: once with NaN standing for failures and once stopping at the first failure. Both calls use the same request, with `nativeFromRows` at 0 and `threads` left at its default, which is 1. Every comparison therefore concerns the native form on a single thread.

`ColumnRequest` offers more than that. When there are fewer rows than `nativeFromRows`, the evaluator takes the interpreted fast form, and by default that threshold is 128 rows, so small requests go that way in ordinary use. The contract also says that rows may be shared among threads with the same results. Neither promise is tested here, although a differential target is the natural place to test both.

The second weakness is in how the results are held. `results` is created once, filled with zeros, and reused by both runs. If the stopping run fails to store a row, that row still holds the value from the NaN run, which is the right value, and the comparison succeeds. In the first run, a row that is never stored reads as 0 and passes whenever the reference also gives 0.

Take the equation `a` with answer bytes that all answer false, so that the column holds 1.5 in all four rows. Suppose the stopping run leaves row 2 alone. Under the present lines, `results[2]` still holds the 1.5 from the NaN run, `got` equals `expected[2]`, and the loop continues. If the buffer is refilled with a marker before every run, row 2 holds the marker instead, its bits do not match those of 1.5, and the target aborts with "not stored" for row 2.

The marker has to be a finite value. A NaN would be the obvious choice, but a row that fails with `nanForFailures` set is accepted when its result is any NaN, so a NaN marker would hide exactly the failing rows that were never stored. I take a large negative number with an unusual bit pattern. An equation could in theory produce it, but then the reference gives the same bits and the comparison is still correct.

The same marker lets me check the surroundings of the rows. I give the buffer one extra place on each side, pass the evaluator the address of the second place, and require both outer places to keep the marker's bits. This matters because generated code stores its results through a frame pointer and carries no sanitizer instrumentation, so an off-by-one in the row range could write past the vector without the address sanitizer noticing at that store.

For the forms themselves I use a small table: the native form over four rows, the fast form over the same four rows with the threshold one above the row count, and the native form over 64 rows with three threads. The alternative is to choose the form from the input, but the first input byte is already fully used by the host settings, and reinterpreting bits would change what existing inputs mean. Running the whole table for every input keeps their meaning and compares all forms on the same equation.

The threaded run has more rows because four rows give three threads almost nothing to divide. It is still to be checked whether `evaluateColumns` really shares 64 rows or keeps such a small job on one thread. If it does keep it on one thread, the run remains a valid check of a longer row range. 64 does not divide evenly by three, so any even split has to deal with a remainder.

I do not want 64 reference evaluations per input, nor columns whose first values differ from today's. So the first `kRows` values of each column are decoded from the answer bytes exactly as now, in the same order, and the later rows repeat them with a period of four. The expected outcome of row `r` is then that of row `r % kRows`. This relies on rows being independent of each other, which is what the column evaluator promises, and a form that breaks the promise should fail here.

Failures need care in this arrangement. The message carries the real row number, not the repeated one, so the expected text is the reference's message followed by `"\rRow: "` and the actual index. With stopping, the rows before the failing one must hold their values, the failing row must be the first that the reference fails, and the rows after it are unspecified, so the comparison ends there. This also holds for threads, because `failedRow` is defined as the first row that failed.

The present code decides whether the reference failed by looking for a character that is not a digit in the expected text, with a special case for "nan". That works, but it reconstructs something the `catch` block already knows. I store a `failed` flag beside the text, which makes the acceptance rule direct: a failed row is right only as a NaN when NaN is requested, and any other row must match the reference's text.

Refusals are currently swallowed by a plain `return`. For the first run that is correct, since an equation that draws random numbers is legitimately refused. But the refusal concerns the equation, not the number of rows, the threads or the treatment of failures. Once one run has accepted the equation, a later `pendrel::Error` thrown from the call is a disagreement, so I report it and abort. Returning early on the first refusal also avoids starting threads for nothing.

The separators are a simpler gap. `compareColumns` passes `NumberSettings{}` both to the compiler and to `evaluateColumns`, while the caller has already built `settings` from the input. With the comma as decimal separator and `a` at 1.5, `1,5+a` should give 3 in every row, but under the default settings the comma is a list separator, so the column half probably drops the equation or evaluates only part of it. Passing `settings` to both calls makes both sides read the text as the rest of the target does.

I leave the host's rounding mode and x87 precision out of the column runs. The caller restores both before `compareColumns`, and nothing I know of the column contract says how the evaluator's threads should treat them. The fault flags stay unasserted for the same reason. The cost of the wider check is some speed, mostly from starting threads for each accepted equation, and I limit that by using threads in only one of the three forms.

What the target must pin down is then the following: the same bits or the same failure in each form, every row stored up to the first failure that stops the run, and both outer places untouched. A constant equation such as `2` is a useful case, because with no columns at all each row must still be stored. The abort message names the form and the failure mode, so a finding can be traced to the native, fast or threaded run without a debugger.

@@ -14,10 +14,12 @@
 // answer byte with the low bit set answers false); the rest is the equation. The host accepts
 // names whose first letter is before "n".
 //
-// The same equation is also evaluated over a few rows of columns (IArithmeticColumns' engine,
-// its native form made for the column source whatever the row count), the answer bytes giving
-// the columns' values: each row must be the reference's value with a host answering that row's
-// values, or fail where the reference fails, with its message and the row.
+// The same equation is also evaluated over rows of columns (IArithmeticColumns' engine), the
+// answer bytes giving the columns' values and bit 2 the separators as above: by the native form
+// and by the interpreted fast run over a few rows, and by the native form over more rows with
+// several threads. Each row must be the reference's value with a host answering that row's
+// values, or fail where the reference fails, with its message and the row. Every row up to a
+// failure that stops the run must be stored, and nothing right before or after the rows.
 #include <algorithm>
 #include <cfenv>
 #include <fpu_control.h>
@@ -148,10 +150,70 @@
   return out;
 }
 
-// The equation over four rows of columns against the reference row by row.
-void compareColumns(const std::string& equation, const uint8_t* answers) {
+// The reference's outcome for one row of the columns.
+struct RowOutcome {
+  std::string result;  // the value's bits, or the message
+  bool failed;
+};
+
+// One way to evaluate the columns.
+struct ColumnForm {
+  const char* name;
+  std::size_t rows;
+  std::size_t nativeFromRows;
+  unsigned threads;
+};
+
+constexpr std::size_t kRows = 4;         // rows with values of their own; the rows after them repeat these
+constexpr std::size_t kSharedRows = 64;  // rows of the run with several threads
+constexpr ColumnForm kColumnForms[] = {
+    {"native", kRows, 0, 1},
+    {"fast", kRows, kRows + 1, 1},
+    {"threaded", kSharedRows, 0, 3},
+};
+
+// What the results hold before a run. Not a NaN: a failing row may give any NaN.
+constexpr double kUnwritten = -0x1.5a5a5a5a5a5a5p+700;
+
+const char* failureMode(bool nan) { return nan ? "NaN for failures" : "stopping"; }
+
+// One run's rows against the reference's. `results` has a place more on either side of the
+// rows, which the run must leave alone (no sanitizer sees what generated code stores).
+void checkRows(const std::string& equation, const ColumnForm& form, bool nan,
+               const pendrel::arith::ColumnOutcome& outcome, const std::vector<double>& results,
+               const std::vector<RowOutcome>& expected) {
+  const std::string unwritten = Host::bits(kUnwritten);
+  if (Host::bits(results.front()) != unwritten || Host::bits(results.back()) != unwritten) {
+    std::fprintf(stderr, "columns stored outside the rows for '%s' (%s form, %s)\n", equation.c_str(), form.name,
+                 failureMode(nan));
+    std::abort();
+  }
+  for (std::size_t row = 0; row < form.rows; ++row) {
+    const RowOutcome& reference = expected[row % kRows];
+    const double value = results[row + 1];
+    std::string got = std::isnan(value) ? "nan" : Host::bits(value);
+    if (outcome.failure && outcome.failedRow == static_cast<std::ptrdiff_t>(row)) {
+      try {
+        std::rethrow_exception(outcome.failure);
+      } catch (const pendrel::Error& e) {
+        got = e.what();
+      }
+      // The rows after it are unspecified.
+      if (reference.failed && got == reference.result + "\rRow: " + std::to_string(row)) return;
+    } else if (reference.failed ? nan && got == "nan" : got == reference.result) {
+      continue;
+    }
+    if (got == unwritten) got = "not stored";
+    std::fprintf(stderr, "columns differ for '%s' at row %zu (%s form, %s): '%s' against the reference's '%s'\n",
+                 equation.c_str(), row, form.name, failureMode(nan), got.c_str(), reference.result.c_str());
+    std::abort();
+  }
+}
+
+// The equation over rows of columns, in each of the forms, against the reference row by row.
+void compareColumns(const std::string& equation, const pendrel::arith::NumberSettings& settings,
+                    const uint8_t* answers) {
   using namespace pendrel::arith;
-  constexpr std::size_t kRows = 4;
   std::vector<std::string> names;
   const CheckName bind = [&](const std::string& name, int16_t count, int32_t& checkData) {
     const char first = static_cast<char>(name[0] | 0x20);
@@ -163,62 +225,57 @@
   };
   CompiledCode code;
   try {
-    compileExpression(equation, NumberSettings{}, bind, code);
+    compileExpression(equation, settings, bind, code);
   } catch (const pendrel::Error&) {
     return;
   }
-  std::vector<std::vector<double>> columns(names.size(), std::vector<double>(kRows));
+  std::vector<std::vector<double>> columns(names.size(), std::vector<double>(kSharedRows));
   std::vector<const double*> addresses;
   Host decoder(answers, 8);
   for (std::size_t c = 0; c < names.size(); ++c) {
-    for (double& v : columns[c]) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      double& v = columns[c][row];
       v = 0;
       if (!decoder.Value(0, 0, &v)) v = 1.5;  // a byte that answers false gives 1.5
     }
+    for (std::size_t row = kRows; row < kSharedRows; ++row) columns[c][row] = columns[c][row - kRows];
     addresses.push_back(columns[c].data());
   }
   ColumnHost host(addresses.data());
   const Callbacks callbacks{&host, nullptr, nullptr, 0};
-  std::vector<std::string> expected;
+  std::vector<RowOutcome> expected;
   for (host.row = 0; host.row < static_cast<std::ptrdiff_t>(kRows); ++host.row) {
     try {
       const double v = evaluate(code.code, callbacks);
-      expected.push_back(std::isnan(v) ? "nan" : Host::bits(v));
+      expected.push_back({std::isnan(v) ? "nan" : Host::bits(v), false});
     } catch (const pendrel::Error& e) {
-      expected.push_back(e.what());
+      expected.push_back({e.what(), true});
     }
   }
   ColumnRequest request;
   request.names = names;
   request.columns = addresses.data();
-  request.rows = kRows;
-  request.nativeFromRows = 0;
-  std::vector<double> results(kRows);
-  request.results = results.data();
-  for (const bool nan : {true, false}) {
-    request.nanForFailures = nan;
-    ColumnOutcome outcome;
-    try {
-      outcome = evaluateColumns(equation, NumberSettings{}, request);
-    } catch (const pendrel::Error&) {
-      return;  // refused: a draw, or a name called with arguments
-    }
-    for (std::size_t row = 0; row < kRows; ++row) {
-      const bool failed = expected[row] != "nan" && expected[row].find_first_not_of("0123456789") != std::string::npos;
-      std::string got = std::isnan(results[row]) ? "nan" : Host::bits(results[row]);
-      if (outcome.failedRow == static_cast<std::ptrdiff_t>(row) && outcome.failure) {
-        try {
-          std::rethrow_exception(outcome.failure);
-        } catch (const pendrel::Error& e) {
-          got = e.what();
-        }
-        if (got == expected[row] + "\rRow: " + std::to_string(row)) break;  // the rows after it are not run
-      } else if ((failed && nan && got == "nan") || got == expected[row]) {
-        continue;
+  std::vector<double> results;
+  bool accepted = false;
+  for (const ColumnForm& form : kColumnForms) {
+    request.rows = form.rows;
+    request.nativeFromRows = form.nativeFromRows;
+    request.threads = form.threads;
+    for (const bool nan : {true, false}) {
+      request.nanForFailures = nan;
+      results.assign(form.rows + 2, kUnwritten);  // nothing of the run before is left
+      request.results = results.data() + 1;
+      ColumnOutcome outcome;
+      try {
+        outcome = evaluateColumns(equation, settings, request);
+      } catch (const pendrel::Error& e) {
+        if (!accepted) return;  // refused: a draw, or a name called with arguments
+        std::fprintf(stderr, "columns refused for '%s' after an accepted run (%s form, %s): '%s'\n", equation.c_str(),
+                     form.name, failureMode(nan), e.what());
+        std::abort();
       }
-      std::fprintf(stderr, "columns differ for '%s' at row %zu (%s): '%s' against the reference's '%s'\n",
-                   equation.c_str(), row, nan ? "NaN for failures" : "stopping", got.c_str(), expected[row].c_str());
-      std::abort();
+      accepted = true;
+      checkRows(equation, form, nan, outcome, results, expected);
     }
   }
 }
@@ -274,7 +331,7 @@
     print("native", nativeRun);
     std::abort();
   }
-  compareColumns(equation, answers);
+  compareColumns(equation, settings, answers);
   std::feclearexcept(FE_ALL_EXCEPT);
   return 0;
 }
